The tests for zavractl's check command accept any digits as the line number in a finding about a sensor INI file, a scenario or a register map. If check named the wrong line in a way that did not depend on where the mistake stands, these tests would still pass, although finding the mistake is what the number is for. Please add coverage showing that the line numbers in such findings follow the text: when a faulty example starts further down in its file, each number must grow by exactly that distance. The existing expectations must stay as they are.

The helper `checked` copies an example, replaces the first occurrence of `old_text`, writes the result into `file` and runs check on it. It expects status 1 and returns the output with the path turned into "FILE". The caller then compares that answer with an expected message. For the register map the expectation contains `line [0-9]+`, so it requires that a number is there but says nothing about its value. The expectations for the INI file and the scenario are probably just as loose.

That makes the number the weakest part of these tests. Suppose the faulty key "32" stands on line 12 of the copied map. The answer then contains "line 12", and the pattern matches. If check said "line 1" or "line 99" instead, the pattern would match just as well. A fixed number would be the direct cure, but it ties the test to the current layout of an example: a comment added near the top of the file would break a test that has nothing to do with it.

A relation between two runs avoids this. Blank lines at the top of an INI or TOML file do not change its meaning; they only move everything below them down. If the same mistake is checked once as it is and once below some blank lines, every line number in the findings must grow by exactly the number of blank lines. The test needs no knowledge of where the text stands, and it still rejects a constant number, or a count that skips blank lines.

The helper is the natural place for this, because it already writes the copy. I give `checked` a last parameter, `blank_lines_above`, with a default of 0. It writes that many newline characters before the changed text. With 0 the inserted string is empty, so existing calls write the same file as today and their expectations keep their meaning. Putting newlines into `new_text` would not do the job, because they would land at the replaced text and not above the section or table that a finding may point to.

The test also needs the numbers out of the answer. The map's pattern allows "FILE: line 12" as well as "FILE line 12", while the other kinds probably use the shorter "FILE:12:". A small regular expression in `named_lines` accepts these forms and returns the numbers in the order of the findings. It only looks directly after "FILE", so digits elsewhere, such as the one in `zavra_dev_init_gyro7` or the key "32", are not taken for line numbers. This needs `<regex>`, which I include directly.

With the map mistake on line 12, the first run gives one number, 12. Below one blank line the test expects 13, and below ten blank lines it expects 22. For the scenario, the replacement inserts one event with an unknown key and another with a negative time. If their findings named lines 8 and 11, the expected pairs would be 9 and 12, then 18 and 21. A constant "line 1" would fail at the first shift, because the test would expect 2 and get 1.

An empty list would satisfy the relation trivially, since two empty lists are equal. Each mistake therefore states how many findings it must produce, and the test compares that count with the numbers from the unshifted run. A renamed `output_type` counts as two, one for the missing key and one for the unknown one. The scenario also counts as two, and the other three mistakes as one each. When a comparison fails, the message gives the replacement text and, for the shifted runs, the number of blank lines, because all mistakes share one loop.

I choose mistakes whose findings should point to something that exists in the file: a key, a value, a section or an event. The two-line element format is left out, because the order of its lines is part of the format and a blank line at the top may not be neutral there. I also leave out the satellite file. A finding about a missing or inconsistent entry there may be attached to an enclosing table, and which line that means still has to be checked before a test relies on it.

The relation has one limit: a number that is always off by the same amount would still pass, because both runs would be wrong alike. Ruling that out takes a statement of which line each finding should name, and for a missing key that is a decision about check itself. Trying both 1 and 10 blank lines at least covers a small shift and a larger one. The comment at the top of the file describes what these tests demand, so it should mention the new demand too.

@@ -1,17 +1,20 @@
 /*
  * Runs zavractl's check command on the example files, which must pass. It also runs check on
  * copies with one text replaced, which must fail with a message that names the file and usually
- * the line.
+ * the line. When blank lines are put above such a copy, the lines named must move down by as many.
  */
 #include "program.h"
+
+#include <regex>
 
 using namespace zavra::test;
 
 struct Check_Test : testing::Test
 {
     /// What `check KIND` says of an example in which one text is replaced.
+    /// @param blank_lines_above  how many blank lines the file has before the example begins
     std::string checked(const std::string& kind, const std::string& example, const std::string& old_text,
-                        const std::string& new_text)
+                        const std::string& new_text, std::size_t blank_lines_above = 0)
     {
         // Writes the example, with the first occurrence of old_text replaced, into file. It runs
         // check, expects status 1, and turns each mention of the path into "FILE", so expectations
@@ -23,13 +26,24 @@
         // A missing old_text is reported as a test failure, with the text itself.
         EXPECT_NE(found, std::string::npos) << old_text;
         changed.replace(found, old_text.size(), new_text);
-        std::ofstream(file) << changed;
+        std::ofstream(file) << std::string(blank_lines_above, '\n') << changed;
         const Ran ran = zavractl("check " + kind + ' ' + file);
         EXPECT_EQ(ran.status, 1);
         std::string answer = ran.out;
         for (auto at = answer.find(file); at != std::string::npos; at = answer.find(file))
             answer.replace(at, file.size(), "FILE");
         return answer;
+    }
+
+    /// The line numbers in an answer of checked(), in the order of its findings.
+    static std::vector<std::size_t> named_lines(const std::string& answer)
+    {
+        // The number follows the path, with the word "line" between them for a register map.
+        static const std::regex place("FILE:? ?(?:line )?([0-9]+)");
+        std::vector<std::size_t> lines;
+        for (std::sregex_iterator at(answer.begin(), answer.end(), place), end; at != end; ++at)
+            lines.push_back(std::stoul(at->str(1)));
+        return lines;
     }
 
     Temporary_Directory directory;
@@ -81,3 +95,35 @@
                 MatchesRegex("FILE:? ?line [0-9]+, section \\[livelyhood\\], key \"32\": the key is not a bit "
                              "number from 0 to 31\n"));
 }
+
+// Blank lines at the top change nothing but where the text stands, so every line number in the
+// findings must grow by as many.
+TEST_F(Check_Test, named_lines_move_down_with_the_text)
+{
+    struct Mistake
+    {
+        const char *kind, *example, *old_text, *new_text;
+        std::size_t findings;
+    };
+    const char* const ini = "velm_zavra_dev_init.ini";
+    const Mistake mistakes[] = {
+        {"ini", ini, "output_type ", "outputtype ", 2},
+        {"ini", ini, "bias_counter ", "bias_counter = x ;", 1},
+        {"ini", ini, "[zavra_dev_init_gyro1]", "[zavra_dev_init_gyro7]", 1},
+        {"scenario", "scenarios/commissioning.toml", "[[event]]",
+         "[[event]]\nfualt = 1\n[[event]]\nat = -1\n[[event]]", 2},
+        {"map", "zavra_sim_registers.ini", "0 = alive", "32 = alive", 1},
+    };
+    for (const auto& [kind, example, old_text, new_text, findings] : mistakes) {
+        const std::vector<std::size_t> lines = named_lines(checked(kind, example, old_text, new_text));
+        // Without this, answers that name no line at all would agree with each other.
+        EXPECT_EQ(lines.size(), findings) << new_text;
+        for (const std::size_t blank_lines : {1u, 10u}) {
+            std::vector<std::size_t> moved = lines;
+            for (std::size_t& line : moved)
+                line += blank_lines;
+            EXPECT_EQ(named_lines(checked(kind, example, old_text, new_text, blank_lines)), moved)
+                << new_text << " below " << blank_lines << " blank lines";
+        }
+    }
+}
